Some YUV pictures do not name their matrix but tag it as derived from the colour primaries. Today that tag passes through unchanged and the matrix lookup takes it for BT.601, so a BT.2020 or BT.709 picture gets the wrong colours.

Such a picture should be described by the named matrix that its primaries give, for BT.709, BT.470M, SMPTE 170M, SMPTE 240M and BT.2020 primaries. The constant-luminance variant should be recognised with BT.2020 primaries. If the primaries are unspecified too, the matrix should be guessed from the picture size, as for an untagged picture.

FFmpeg has two colour space tags that do not name a matrix, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL. They say that the luma coefficients follow from the colour primaries, so the tag means something only together with the primaries tag. AsPlayersShow fills t.space only when it equals AVCOL_SPC_UNSPECIFIED. A derived tag is not unspecified, so it comes out as it went in.

The trouble starts at the next step. MatrixOf receives only an AVColorSpace, and by its comment kUnknown serves every space missing from kMatrices: BT.601 coefficients, written as SMPTE170M. The argb conversion takes its swscale coefficients from MatrixOf(src->colorspace), and the encoder takes its tag from the written member. A derived tag therefore leads to BT.601 both when the picture is shown and when it is written.

Take a 3840x2160 frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT2020. At present its space stays AVCOL_SPC_CHROMA_DERIVED_NCL and the lookup gives SWS_CS_ITU601. The red weight is then 0.299 instead of about 0.263, which shifts saturated colours visibly. With the primaries taken into account, the space becomes AVCOL_SPC_BT2020_NCL, which has its own row in kMatrices, so the conversion uses the BT.2020 coefficients.

Adding rows for the derived tags to kMatrices would not solve this, because a row is found by space alone and the right answer differs with the primaries. Giving MatrixOf a second parameter would touch its declaration and its callers. AsPlayersShow already holds the space and the primaries together, and both the reader, through FillColourTags, and the render plan go through it. If the tag is resolved there, the later lookups work with an ordinary named space.

The mapping itself is a small table, kDerived, from primaries to spaces. BT.709 and BT.2020 primaries give the matrices of the same name. The other rows are less obvious. BT.470M primaries with their own white point give the BT.601 weights, so that row says AVCOL_SPC_SMPTE170M. SMPTE 170M and SMPTE 240M primaries are the same set, and they give 0.212, 0.701 and 0.087, which is the SMPTE 240M matrix and not BT.601. That deserves a comment, because someone could easily take it for a slip.

The constant-luminance tag needs its own column. Only BT.2020 has a named constant-luminance space, AVCOL_SPC_BT2020_CL, and kMatrices already treats it specially, with -1 for zimg and AVCOL_SPC_BT2020_NCL as the written tag. A picture that reaches BT.2020 constant luminance by the derived route should get exactly that treatment. For the other primaries the column holds AVCOL_SPC_CHROMA_DERIVED_CL itself, so that tag stays as given and keeps the BT.601 fallback. I prefer this to silently calling such a picture non-constant luminance.

Primaries that are not in the table, such as the P3 sets or AVCOL_PRI_BT470BG, give weights that no AVColorSpace value names. For those the helper, NamedSpace, returns the tag unchanged, so they get the same fallback as today. Picking the nearest named matrix would be an approximation that the tags do not announce, and I leave that judgement out. The comment on kUnknown should mention these cases, since it is where they end up.

The order inside AsPlayersShow matters. When the primaries are unspecified as well, there is nothing to derive from, and the honest reading is that the matrix is unspecified too. The resolution therefore has to run before t.primaries is filled from the guess. If it ran afterwards, a 720x480 picture would first receive AVCOL_PRI_SMPTE170M from kSd525 and then the SMPTE 240M matrix, which is not what is assumed for an untagged picture of that size. With the right order it gets AVCOL_SPC_SMPTE170M. A 1280x720 picture with the same tags gets AVCOL_SPC_BT709 from kHd, where today it keeps the derived tag and falls back to BT.601.

Any space other than the two derived ones leaves NamedSpace exactly as it entered, so the existing guesses for untagged and partly tagged pictures do not change. The helper writes neither the primaries, the transfer characteristic nor the range. What a caller does notice is that a frame passed through FillColourTags can now carry a named colorspace instead of the derived one, and that an encoded file can carry that matrix's tag in place of SMPTE170M. Both follow from the request.

A test should run the non-constant tag against each row of kDerived, because the SMPTE 170M row is the one most likely to be "corrected" later. It should check the constant-luminance tag with BT.2020 primaries and with BT.709 primaries, where the tag must survive. It should also cover both derived tags with unspecified primaries at 1280x720, 720x576 and 720x480, which pins down the order. A final case with AVCOL_PRI_SMPTE432 should confirm that primaries without a named matrix leave the tag alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of how each YUV matrix is named by FFmpeg, swscale and zimg. It also fills the
- * colour tags that a YUV picture leaves unspecified with what players assume from its size.
+ * colour tags that a YUV picture leaves unspecified with what players assume from its size, and
+ * replaces a matrix tagged as derived from the primaries by the named matrix those primaries give.
  * MatrixOf is a linear lookup with a BT.601 fallback, and FillColourTags runs AsPlayersShow on a
  * frame's own tags and writes them back.
  */
@@ -29,6 +30,25 @@
     {AVCOL_SPC_BT2020_CL, SWS_CS_BT2020, -1, AVCOL_SPC_BT2020_NCL},
 };
 
+// The two derived spaces name no matrix: its coefficients follow from the primaries. This table says
+// which named space that comes to. Each named space here has its own row in kMatrices. Primaries
+// whose coefficients no space names, such as the P3 ones, are left out.
+struct DerivedSpace {
+    AVColorPrimaries primaries;
+    AVColorSpace usual;     // for AVCOL_SPC_CHROMA_DERIVED_NCL
+    AVColorSpace constant;  // for AVCOL_SPC_CHROMA_DERIVED_CL; itself where the form has no name
+};
+const DerivedSpace kDerived[] = {
+    {AVCOL_PRI_BT709, AVCOL_SPC_BT709, AVCOL_SPC_CHROMA_DERIVED_CL},
+    // The 1953 NTSC primaries are where the BT.601 coefficients come from.
+    {AVCOL_PRI_BT470M, AVCOL_SPC_SMPTE170M, AVCOL_SPC_CHROMA_DERIVED_CL},
+    // These two are the same primaries. They give the SMPTE 240M coefficients;
+    // the SMPTE 170M matrix kept the older BT.601 ones.
+    {AVCOL_PRI_SMPTE170M, AVCOL_SPC_SMPTE240M, AVCOL_SPC_CHROMA_DERIVED_CL},
+    {AVCOL_PRI_SMPTE240M, AVCOL_SPC_SMPTE240M, AVCOL_SPC_CHROMA_DERIVED_CL},
+    {AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_CL},
+};
+
 // What players take an untagged picture for, by its size.
 struct Guess {
     AVColorSpace space;
@@ -40,8 +60,20 @@
 const Guess kSd525 = {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M};
 
 // Used for every space missing from kMatrices, unspecified included: BT.601 coefficients in both
-// libraries, written as SMPTE170M.
+// libraries, written as SMPTE170M. A derived space that NamedSpace has no name for ends here too.
 const MatrixFacts kUnknown = {AVCOL_SPC_UNSPECIFIED, SWS_CS_ITU601, ZIMG_MATRIX_BT470_BG, AVCOL_SPC_SMPTE170M};
+
+// The named space that a derived one comes to with the primaries a picture states. Without stated
+// primaries there is nothing to derive from, so the space counts as unspecified. Other spaces, and
+// derived ones that have no name, are returned as given.
+AVColorSpace NamedSpace(AVColorSpace space, AVColorPrimaries primaries) {
+    const bool constant = space == AVCOL_SPC_CHROMA_DERIVED_CL;
+    if (!constant && space != AVCOL_SPC_CHROMA_DERIVED_NCL) return space;
+    if (primaries == AVCOL_PRI_UNSPECIFIED) return AVCOL_SPC_UNSPECIFIED;
+    for (const DerivedSpace& d : kDerived)
+        if (d.primaries == primaries) return constant ? d.constant : d.usual;
+    return space;
+}
 
 }  // namespace
 
@@ -76,6 +108,9 @@
     // Examples: 1280x720 takes kHd; 720x576 is taller than 480 and takes kSd625; 720x480 takes
     // kSd525; 1024x576 exceeds neither bound and takes kSd625.
     const Guess& g = width > 1024 || height > 576 ? kHd : height > 480 ? kSd625 : kSd525;
+    // Before the primaries are guessed: a matrix must not be derived from a guess. A 720x480 picture
+    // would get the SMPTE 240M matrix that way instead of the one kSd525 assumes.
+    t.space = NamedSpace(t.space, t.primaries);
     if (t.space == AVCOL_SPC_UNSPECIFIED) t.space = g.space;
     if (t.primaries == AVCOL_PRI_UNSPECIFIED) t.primaries = g.primaries;
     if (t.trc == AVCOL_TRC_UNSPECIFIED) t.trc = g.trc;
@@ -84,6 +119,8 @@
     return t;
 }
 
+// The converters look a frame's matrix up by its colorspace alone, so a derived space has to be
+// replaced here, while the primaries are at hand.
 void FillColourTags(AVFrame* f) {
     const ColourTags t = AsPlayersShow({f->colorspace, f->color_primaries, f->color_trc, f->color_range},
                                        AVPixelFormat(f->format), f->width, f->height);
